The room link tests say very little about what the link receives. They send it a single four-byte reply and check that it is queued, but they do not check the sender's address. Extend them to cover several replies of different sizes, which must be queued in order and counted as arrivals. They should also cover a datagram from another sender, which must stay out of the queue, and a reply that comes after logout, which must still land. Storing settings or sending messages must count no arrivals. The room panel polls this queue, so mistakes here would reach it unnoticed.

The sending half of the room link is pinned byte for byte, but the receiving half rests on one test. That test sends the reply {2, 1, 2, 3}, waits until the queue is not empty, peeks once, and compares the tag, the port and the bytes. It never reads the sender's address, never removes the item, and never sends a second reply.

One reply cannot expose many kinds of mistake. A link that reversed two replies, discarded a repeated one or stopped after the first would still pass. So would a link that accepted datagrams from any local socket, because nobody except the service peer ever sends to it. The room panel polls this queue for its replies, so these properties matter as much as the outgoing bytes do.

What I can expect comes from what the program declares about the link. Every datagram that arrives goes unchanged into the queue, and the link counts arrivals whatever they held. After the first send, the UDP client reports only datagrams from the connected peer, in arrival order. I do not want to assert anything beyond those promises, such as a particular capacity or how the link treats an empty datagram.

Several tests now need the same wait, so I move it into the fixture as awaitReplies. The existing loop ends as soon as the queue holds something, which is right for one reply but too early for four. The new wait takes the expected number and keeps the limit of about two seconds in 1 ms steps. It returns whether that number was reached, so a lost reply fails at the wait itself.

The wait looks at both Queue().Count() and Arrivals(). Queueing and counting happen on the receive thread and are two separate steps, so a test that waited for only one of them could read the other a moment too soon. Waiting for both means that the later comparison of Arrivals() with an exact number does not depend on which step comes first.

The second helper, takeReply, peeks at the oldest item, checks its tag, address and port, copies the bytes and removes the item. The copy has to come before Remove, because a peeked item's bytes are only valid until that item is removed. The tag and port checks of the existing test move there, so they now apply to every reply a test takes out, and the loopback address joins them. Like next(), it gives empty bytes when there is nothing to take, so a missing reply fails the comparison instead of reading a null pointer.

For order and content I send four replies: {2}, the 256 values from 0 to 255, 1400 bytes of 0xA5, and {2} again. The second would expose a link that treats a zero byte as an end or alters some value. The last equals the first on purpose. If the link discarded repeats, only three replies would be queued and awaitReplies(4) would return false after its two seconds, whereas the present test sends nothing twice and would pass. After the four are taken, the queue must be empty.

For the sender, a second UdpPeer sends {9, 9, 9} after the login and before the service sends {2, 7}. The order is deliberate. If the link let the stranger in, its datagram would most likely be at the front, and the test would fail on both the port and the bytes. With the link as declared, the queue holds {2, 7} alone and Arrivals() is 1. Sending the stranger's datagram first also avoids a fixed pause to prove that nothing arrived, because the service's reply marks the point at which the stranger's datagram has already been delivered or refused.

Logout deserves its own case because it sounds like an end to the link. As far as its declaration goes, it only sends copies, so a reply already under way must still be queued. The new test sets a connection id, logs out, and then has the service send {2, 9}. I keep it apart from the test of the six copies, so that a failure says directly which of the two promises broke.

The unchanged-reply test also gains a check that ConnId is still 0 after {2, 1, 2, 3} has been queued. The panel writes that field from a reply it accepts, and the comment beside the reply already says that the link does not judge it. If the link began to read connection ids out of replies, the division of work would change without any existing check noticing.

Finally, the tests of SetServer and of the outgoing messages each end by expecting Arrivals() to be 0. The peer answers nothing in either of them, so any arrival there would mean that the link counts something other than received datagrams. These lines cost no extra waiting.

The opening comment of the test file has to follow, since it describes the receiving side only as replies reaching the queue unchanged and mentions only next() as returning empty bytes. The new code also needs the numeric header for std::iota, and I include cstddef and vector because the fixture and tests use those types directly. Everything stays on loopback and drives the link through its public members, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the room link against a plain UDP peer on loopback. They check the room port worked out
  * from the game port, that SetServer only stores its settings, the exact bytes of each outgoing
- * message, the six identical logouts, and that replies reach the queue unchanged. SetUp points the
- * link at the peer, so every send in a test lands there. next() gives empty bytes when nothing
- * arrives, so a missing datagram fails the comparison.
+ * message, the six identical logouts, and that the service's replies, and only those, reach the
+ * queue unchanged, in order and counted. SetUp points the link at the peer, so every send in a test
+ * lands there. next() and takeReply() give empty bytes when there is nothing to take, so a missing
+ * datagram fails the comparison.
  */
 #include "room/TavNetMng.h"
 
@@ -11,7 +12,10 @@
 #include "platform/net/UdpPeer.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace zjh {
 namespace {
@@ -35,6 +39,27 @@
         auto d = service.receive();
         return d ? d->bytes : Bytes{};
     }
+
+    // Replies are queued and counted on the receive thread, so this waits up to about two seconds,
+    // 1 ms at a time, until `count` of them are both waiting in the queue and counted.
+    bool awaitReplies(std::size_t count) {
+        const auto missing = [&] { return link.Queue().Count() < count || link.Arrivals() < count; };
+        for (int i = 0; i < 2000 && missing(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !missing();
+    }
+
+    // Removes the oldest reply from the queue, checking that it is marked as the service's.
+    Bytes takeReply() {
+        QueueItem item;
+        if (!link.Queue().Peek(item)) return {};
+        EXPECT_EQ(item.tag, 0);
+        EXPECT_EQ(item.address, UdpPeer::kLoopback);
+        EXPECT_EQ(item.port, service.port());
+        Bytes bytes(item.data, item.data + item.length); // valid only until Remove
+        link.Queue().Remove();
+        return bytes;
+    }
 };
 
 TEST(RoomLinkPort, FiveThousandAboveTheGamePortWrapping) {
@@ -52,6 +77,7 @@
     EXPECT_EQ(link.Password, std::string(20, 'k'));
     // A short 50 ms wait is enough to show that no datagram was sent.
     EXPECT_FALSE(service.receive(std::chrono::milliseconds(50)));
+    EXPECT_EQ(link.Arrivals(), 0u);
 }
 
 // A plain socket peer, sharing no code with the link, receives every message byte for byte.
@@ -77,6 +103,8 @@
     // in a 201-byte field.
     EXPECT_EQ(next(),
               ByteBuilder().u8(22).i32(3).i32(4242).text(std::string(199, 'a') + "\xC4", 201).bytes());
+    // The peer answered none of these, and sending alone counts as no arrival.
+    EXPECT_EQ(link.Arrivals(), 0u);
 }
 
 TEST_F(RoomLink, LogoutGoesOutSixTimesIdentically) {
@@ -89,20 +117,55 @@
     EXPECT_FALSE(service.receive(std::chrono::milliseconds(100)));
 }
 
+// Logout only sends, so a reply that was still under way is queued as before.
+TEST_F(RoomLink, AReplyAfterLogoutStillLands) {
+    link.ConnId = 9;
+    link.Logout();
+    const Bytes late{2, 9};
+    ASSERT_TRUE(service.sendTo(link.LocalPort(), late));
+    ASSERT_TRUE(awaitReplies(1));
+    EXPECT_EQ(takeReply(), late);
+}
+
 TEST_F(RoomLink, RepliesLandInTheQueueUnchanged) {
     link.Login();
     ASSERT_TRUE(service.receive());
     const Bytes reply{2, 1, 2, 3}; // a reply of the wrong length: the link does not judge it
     ASSERT_TRUE(service.sendTo(link.LocalPort(), reply));
-    // The reply is queued asynchronously, so this waits up to about two seconds, 1 ms at a time.
-    for (int i = 0; i < 2000 && link.Queue().Count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QueueItem item;
-    ASSERT_TRUE(link.Queue().Peek(item));
-    EXPECT_EQ(item.tag, 0);
-    // The queued item records the sender's port.
-    EXPECT_EQ(item.port, service.port());
-    EXPECT_EQ(Bytes(item.data, item.data + item.length), reply);
+    ASSERT_TRUE(awaitReplies(1));
+    EXPECT_EQ(takeReply(), reply);
+    // Taking the connection id from a reply is the panel's work.
+    EXPECT_EQ(link.ConnId, 0u);
+}
+
+TEST_F(RoomLink, RepliesKeepTheirOrderAndAreCounted) {
+    link.Login();
+    ASSERT_TRUE(service.receive());
+    Bytes everyValue(256);
+    std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+    // The last reply repeats the first: the link does not discard duplicates.
+    const std::vector<Bytes> replies{Bytes{2}, everyValue, Bytes(1400, 0xA5), Bytes{2}};
+    for (const Bytes& reply : replies)
+        ASSERT_TRUE(service.sendTo(link.LocalPort(), reply));
+    ASSERT_TRUE(awaitReplies(replies.size()));
+    EXPECT_EQ(link.Arrivals(), replies.size());
+    for (const Bytes& reply : replies)
+        EXPECT_EQ(takeReply(), reply) << reply.size();
+    EXPECT_EQ(link.Queue().Count(), 0u);
+}
+
+TEST_F(RoomLink, OtherSendersAreNotHeard) {
+    link.Login();
+    ASSERT_TRUE(service.receive());
+    // The stranger sends first, so its datagram would be ahead of the reply if it were let in.
+    const UdpPeer stranger;
+    ASSERT_TRUE(stranger.sendTo(link.LocalPort(), Bytes{9, 9, 9}));
+    const Bytes reply{2, 7};
+    ASSERT_TRUE(service.sendTo(link.LocalPort(), reply));
+    ASSERT_TRUE(awaitReplies(1));
+    EXPECT_EQ(takeReply(), reply);
+    EXPECT_EQ(link.Queue().Count(), 0u);
+    EXPECT_EQ(link.Arrivals(), 1u);
 }
 
 } // namespace
